The interaction reference test spells out its simple calculations at length. The circular section builds its outline and its bars with two copies of the same trigonometry, and the extent that scales the tolerance is tracked by hand with a running minimum and maximum. State each of these once and plainly, so the test is easier to check. The section's geometry, the tolerance and the assertions must stay exactly the same.

Cercle fills two vectors, contour and barres, with two loops that differ only in the number of points, 32 or 8, and the radius, 0.25 or 0.2. The angle formula, the value of pi and the cosine and sine pair are written twice, so a reader has to compare the loops term by term to see that both lay points evenly from the y axis. Further down, the test seeds mini and maxi from the first reference point and updates both over all the points, only to obtain the difference that ecart multiplies by 1e-9.

For the circle, I want one function local to this file that takes the count and the radius and returns the points. Cercle then reads as its own comment does: a 32-gon of radius 0.25 and eight bars on the radius 0.2. I could move such a function next to the shared section builders, but Cercle is defined here and probably nothing else needs it, so keeping it in this file is the smaller step. For the extent, std::minmax_element with a comparison on coordinate k does the whole job, and algorithm is already included for std::min and std::max. A second named function for a single use would add more than it removes.

The delicate point is that the geometry must not move by even a rounding, because the results are compared to within a billionth of the extent. The present angle is 2.0 * 3.14159265358979 * i / 32.0, evaluated from left to right in double. Dividing by an int count instead converts 32 or 8 to double exactly, so the quotient is the same. The products keep the radius on the left as well. The outline points still have to be created before the bars, since ReferenceSection numbers points in the order it receives them. Passing the outline to section.points inside the SC2_CREER_ZONE call, ahead of section.barres, keeps that order.

Take the bar with i equal to 2. The present loop gives an angle of about pi/2 and the point (about 0, 0.2), and the shared function called with 8 and 0.2 gives the same pair. For the extent, suppose the reference values on one axis are 3, -1 and 2. The running loop ends with mini at -1 and maxi at 3, so ecart is 4e-9. The iterators from std::minmax_element point at the elements holding -1 and 3, so ecart is again 4e-9. When several points tie for an extreme, the algorithm may pick a different one of them, but the coordinate it reads is equal, so the tolerance does not change.

No new test case is needed, because this is test code and its existing checks already pin the outcome. The circle case compares its points with CERCLE_N_FIXE, so a slip in the count, radius or angle should show there. ASSERT_GT on ecart stays and still rejects a flat reference. Both std::minmax_element and the present seeding from c.reference[0] need a non-empty reference. The diagram routine refuses fewer than four points, and the assertion on s.code stops the test before the extent is computed.

@@ -30,22 +30,24 @@
 using testing::Permutation;
 using testing::ReferenceSection;
 
+// The n points (y, z) equally spaced on the circle of that radius about the
+// origin, the first on the y axis.
+std::vector<std::array<double, 2>> PointsSurCercle(int n, double rayon) {
+  std::vector<std::array<double, 2>> yz;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * 3.14159265358979 * i / n;
+    yz.push_back({rayon * std::cos(a), rayon * std::sin(a)});
+  }
+  return yz;
+}
+
 // A concrete disc of radius 0.25 as a 32-gon with eight bars of 3.14 cm2
 // on the radius 0.2, the first on the y axis.
 GBD_SECT& Cercle() {
   ReferenceSection section;
   SC2_STATUT s;
-  std::vector<std::array<double, 2>> contour, barres;
-  for (int i = 0; i < 32; ++i) {
-    const double a = 2.0 * 3.14159265358979 * i / 32.0;
-    contour.push_back({0.25 * std::cos(a), 0.25 * std::sin(a)});
-  }
-  for (int i = 0; i < 8; ++i) {
-    const double a = 2.0 * 3.14159265358979 * i / 8.0;
-    barres.push_back({0.2 * std::cos(a), 0.2 * std::sin(a)});
-  }
-  SC2_CREER_ZONE(1, 1, ZONE_TYPE_CONTOUR, 1, section.points(contour), s);
-  section.barres(barres, 3.14e-4);
+  SC2_CREER_ZONE(1, 1, ZONE_TYPE_CONTOUR, 1, section.points(PointsSurCercle(32, 0.25)), s);
+  section.barres(PointsSurCercle(8, 0.2), 3.14e-4);
   return section.activer();
 }
 
@@ -75,12 +77,10 @@
     EFF_VIDER();
     ASSERT_EQ(s.code, 0);
     for (std::size_t k = 0; k < 2; ++k) {
-      double mini = c.reference[0][k], maxi = mini;
-      for (const DiagramPoint& p : c.reference) {
-        mini = std::min(mini, p[k]);
-        maxi = std::max(maxi, p[k]);
-      }
-      const double ecart = 1e-9 * (maxi - mini);
+      const auto [mini, maxi] =
+          std::minmax_element(c.reference.begin(), c.reference.end(),
+                              [k](const DiagramPoint& p, const DiagramPoint& q) { return p[k] < q[k]; });
+      const double ecart = 1e-9 * ((*maxi)[k] - (*mini)[k]);
       ASSERT_GT(ecart, 0.0);
       for (std::int32_t j = 0; j < n; ++j)
         EXPECT_NEAR(xy(static_cast<std::int32_t>(k), j), c.reference[static_cast<std::size_t>(j)][k], ecart)
